Loading a settings block stores each number in the surface's live settings as soon as it arrives, then calls the host's stream for the next one. Until the last number is in, the record mixes old and new settings, holds values not yet bounded, and has derived constants that match neither. A load should leave the record as it was while the host is still being called, and then take the complete, bounded settings in one step. The final settings, the reads made on the stream and the treatment of unknown and old layouts must stay as they are.

loadBlock does two jobs at once. It walks the rows of the settings record, and inside that walk it calls readValue, which hands control to the host's transfer function. Every number is stored in the caller's record before the next one is requested. The record being filled is the host's own instance, because the load callback passes the instance's settings straight in.

The consequence is that, for the length of a load, the record is in a state that no other code is written for. Some fields come from the block and the rest are still the previous ones. Nothing has been bounded, because settings.clampSettings() runs only after the walk. The derived constants still belong to the old settings, because clampSettings is also what refreshes them. The host contract says main-thread callbacks come one at a time and that none runs on an instance being evaluated, so I do not claim that a render goes wrong today. Still, the load depends on what the host does inside its own stream function, and it has no need to.

A concrete block shows it. Take a record whose start is 0.0 and a current-layout block that begins 220, 10, 20, 30, 5.0. The fifth number is start. Under the present lines, store puts 5.0 into settings.start, and the sixth transfer, for width, is made while the record holds that value, although the setting's range is 0 to 1. Only after the twenty-eighth number does clampSettings bring it down to 1.0. Under the new lines, settings.start is still 0.0 during the sixth transfer and every later one, and it goes from 0.0 to 1.0 in the final assignment.

The natural split is between talking to the stream and interpreting the numbers. readBlock does the first: it reads the layout number, asks layoutOf what it announces, and reads the remaining numbers of that layout into a plain array of doubles. settingsFrom does the second: it turns that array into a bounded RimSettings without knowing about any stream. loadBlock then reads the block, returns if the layout is unknown, and assigns the result. The caller's record is touched in that one assignment and nowhere else.

There is a smaller variant: keep the reads inside the row walk, but walk a local record instead of the caller's. That would also protect the instance. I prefer the array because it makes the number of transfers explicit in one loop, and because settingsFrom then depends on nothing but numbers. The price is twenty-eight doubles on the stack. Saving a copy of the caller's record and restoring it is no answer, since the intermediate states would still exist while the host is being called.

Building a fresh record also simplifies the old layout. At present a second record called defaults is walked in parallel, and a row past the end of the layout is recognised by subtracting kSettingRows.data() from the address of the row. A newly constructed RimSettings already holds the defaults, so settingsFrom only has to leave alone the numbers that the block does not have. A counter gives each row's place in the block, so the pointer subtraction and the parallel record both go.

An old block gives the same result either way. When the first number is 1.20, the layout holds 21 numbers, so 20 more are read. The channel flags come after those. Under the present lines they take the values from defaults, which are 1 for colour and 0 for the other six. Under the new lines block.count is 21, settingsFrom skips places 21 to 27, and the flags keep those same values from construction. What the surface's flags were before the load does not matter in either case.

The last step has to be an assignment to the existing record and not a replacement of it. RimSettings assignment copies the settings only and leaves version and controls in the target alone, which is what the load promises. The freshly built record has a null controls pointer, so carrying that over would cut an open options panel off from its controls. Assignment also recomputes the derived constants, so the instance ends up consistent. The version number in the block is still not stored: settingsFrom skips that row, as the present lambda does.

The stream must see no difference, because each read delivers exactly one number that the host once wrote. The order and the count are therefore fixed: one read for the layout number, then 27 more for the current layout or 20 for the old one. For an unknown layout there is exactly one read, block.count stays 0, and loadBlock returns before the assignment, so the settings are left as they were. A stream that runs dry halfway does not stop the load in either version: the loop goes on asking, and whatever readValue returns is stored, as it is now.

The conversions do not move. settingsFrom calls the same store overloads, so integers are still truncated and colour components still take their low byte. The bounds still come from clampSettings, now run on the local record before the caller sees it. The extra work is one more copy of the settings and one more refresh of the derived constants per load, which is negligible beside 28 calls into the host. Nothing new should be able to throw, since the array and, as far as I know, the record hold no heap memory, so loadBlock can remain noexcept.

A test should use a stream whose transfer function looks at the record being loaded. With a current block as in the example, it should find start and the edge colour unchanged at every call, and after loadBlock returns it should find start at 1.0 and the new colour in place. The same stream should count its calls: 28 for the current layout, 21 for the old one, 1 for an unknown one. A further case should set version and controls to distinctive values before the load and check that both survive it, since the final assignment is where a later change could break that.

@@ -1,6 +1,8 @@
 #include "persist/block.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,12 @@
 namespace {
 
 bool isBinary(const SettingsStream &stream) { return stream.mode == STREAM_BINARY; }
+
+// The numbers of one loaded block in block order, as read and not yet made into settings.
+struct BlockNumbers {
+    std::array<double, kBlockNumbers> values{};
+    std::size_t count = 0; // how many the layout holds, its number included; 0 for an unknown layout
+};
 
 // Truncated toward zero; NaN gives 0 and values outside 32 bits saturate.
 int32_t truncateToInt32(double value) {
@@ -40,6 +48,22 @@
 void store(int32_t &field, double value) { field = truncateToInt32(value); }
 void store(uint8_t &field, double value) { field = colourByte(value); }
 
+// The bounded settings a block of a known layout stands for. The old layout ends early; what it
+// lacks keeps the defaults (it always shaded colour only).
+RimSettings settingsFrom(const BlockNumbers &block) {
+    RimSettings settings;
+    std::size_t next = 0;
+    visitSettingRows(
+        [&](const SettingRow &row, auto &number) {
+            const std::size_t place = next++;
+            if (row.kind != SettingKind::Version && place < block.count)
+                store(number, block.values[place]);
+        },
+        settings);
+    settings.clampSettings();
+    return settings;
+}
+
 enum class Layout { Unknown, Old, Current };
 
 // Which layout a first number announces: by the layout number × 100 truncated, then 220 exactly.
@@ -52,6 +76,20 @@
         if (t == old)
             return Layout::Old;
     return first == kCurrentLayout ? Layout::Current : Layout::Unknown;
+}
+
+// Reads every number the block's layout holds; of an unknown layout, the first number only.
+BlockNumbers readBlock(const SettingsStream &stream) {
+    BlockNumbers block;
+    block.values[0] = readValue(stream);
+    const Layout layout = layoutOf(block.values[0]);
+    if (layout == Layout::Unknown)
+        return block;
+
+    block.count = static_cast<std::size_t>(layout == Layout::Current ? kBlockNumbers : kOldBlockNumbers);
+    for (std::size_t i = 1; i < block.count; ++i)
+        block.values[i] = readValue(stream);
+    return block;
 }
 
 } // namespace
@@ -85,24 +123,13 @@
 }
 
 void loadBlock(RimSettings &settings, const SettingsStream &stream) noexcept {
-    const Layout layout = layoutOf(readValue(stream));
-    if (layout == Layout::Unknown)
+    // The host is called only here, while `settings` is still as it was.
+    const BlockNumbers block = readBlock(stream);
+    if (block.count == 0)
         return;
 
-    // The old layout ends early; what it lacks takes the defaults (it always shaded colour only).
-    const int numbers = layout == Layout::Current ? kBlockNumbers : kOldBlockNumbers;
-    const RimSettings defaults;
-    visitSettingRows(
-        [&](const SettingRow &row, auto &number, const auto &fallback) {
-            if (row.kind == SettingKind::Version)
-                return;
-            if (&row - kSettingRows.data() < numbers)
-                store(number, readValue(stream));
-            else
-                number = fallback;
-        },
-        settings, defaults);
-    settings.clampSettings();
+    // Assignment leaves `version` and `controls` alone and recomputes `derived`.
+    settings = settingsFrom(block);
 }
 
 } // namespace halorim
